The field tests do not cover two kinds of field that components can register: double-precision numbers, and records held through a shared pointer. A regression in either would go unnoticed, for example a double being narrowed to float, or a reload writing into a record that someone else still holds. Extend the tests so that both kinds are loaded and saved, and so that bad values for them are checked for path and expected text. For the shared record, also pin down what an absent key, a second load and an explicit null do. Existing checks must stay as strict as they are.

The `Settings` component is the subject of these tests: every field it registers in `Describe` can be loaded, saved and checked. Its last registered fields are `probe`, `list` and `stops`, and its members end with a vector of floats and a vector of `Stop`. None of the kinds near the end of that list is a `double` or a record behind a `std::shared_ptr`, although the field layer has its own handling for both. The need is therefore for coverage; I see no fault in how the program treats these kinds.

Both kinds can break in ways their neighbours would not reveal. A `double` shares its error text, "a number", with `float`, so a test that only looks at messages could not tell them apart. A shared record also differs from a record stored by value. Loading an object creates a fresh record and replaces the pointer, while null resets it. `stops` holds its records directly in the vector, so it says nothing about pointer identity.

I extend `Settings` with two fields, `distance` and `home`, and do not build a second component for them. The fixture's `Load` already reads into `settings_`, and the table of bad values already runs against it, so both kinds get the same path and message checks as the rest. `home` reuses `Stop`, because that record has a plain value, `wait`, and a reference, `at`. A new record type would add nothing. The two fields go at the end of the registration, which leaves the order of the existing names alone.

The registration order does matter to one existing check. For `{"sped": 1}` the expected text lists every known field and at present ends in "list, stops)". With the two extra fields it has to end in "list, stops, distance, home)". That is still an exact comparison, so the check loses no strictness. The other existing expectations do not depend on the list, and the member defaults are 0 and an empty pointer, so a load that leaves both keys out behaves as before.

For the double I use 0.1, because a value such as 2.5 is exact in both types and would hide a narrowing. At present `{"distance": 0.1}` is rejected as an unknown field of `Settings`. With the field registered it stores the double nearest to 0.1. Had it passed through `float`, the stored value would be about 0.1000000015 and the exact comparison would fail. The same test compares the saved form with `Json(0.1)`, so a narrowing on the way out is caught too.

The shared record needs a sequence of loads. The first load sets `wait` to 1.5 and points `at` to the bird, and I keep a copy of the pointer. A load that mentions only `speed` must leave that same pointer in place. Then `{"home": {"at": "plain"}}` must produce a different record whose `wait` is 0, not 1.5, because the new record starts from the defaults of `Stop`. The first record, still held by the test, must keep 1.5 and the bird. Finally, null must empty the field, and saving it must then give null.

Saving the record writes the reference as an object id, so the bird needs its own id set before that check; the id table in the load context only serves loading. I set it just before comparing the saved JSON with the object that was loaded. The number 1.5 is exact in `float`, so the comparison needs no tolerance.

Three bad inputs join the table. A string for `distance` must report "a number" at ".distance". The value 5 for `home` must report "an object (a record)" at ".home"; today the same input fails earlier, as an unknown field. A misspelt key inside the record must report ".home.wiat" together with the known names `wait` and `at`, which shows that the path goes through the pointer without any extra element. The only other thing needed is the `<memory>` header, since the file now names `std::shared_ptr` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,7 +49,9 @@
             .Field("target", &Settings::target)
             .Field("probe", &Settings::probe)
             .Field("list", &Settings::list)
-            .Field("stops", &Settings::stops);
+            .Field("stops", &Settings::stops)
+            .Field("distance", &Settings::distance)
+            .Field("home", &Settings::home);
     }
     // A key absent from the JSON leaves its member as it was, so these initial values are what a
     // first, partial load keeps.
@@ -66,6 +69,9 @@
     Ref<Probe> probe;
     std::vector<float> list;
     std::vector<Stop> stops;
+    double distance = 0.0;
+    // A record held by pointer: null in JSON means none, and an object makes a new one.
+    std::shared_ptr<Stop> home;
 };
 
 // Object ids of one test scene; references are fixed after the fields are read, as a loader does.
@@ -160,6 +166,46 @@
     EXPECT_TRUE(settings_->target.missing());
 }
 
+TEST_F(FieldsTest, ADoubleKeepsItsFullPrecision) {
+    // 0.1 differs between float and double, so a detour through float would show.
+    Load(Json::parse(R"({"distance": 0.1})"));
+    EXPECT_EQ(settings_->distance, 0.1);
+    const FieldInfo<Component>* field = settings_->type().FindField("distance");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->access->Save(*settings_), Json(0.1));
+}
+
+TEST_F(FieldsTest, ASharedRecordIsReplacedByAnObjectAndClearedByNull) {
+    Load(Json::parse(R"({"home": {"wait": 1.5, "at": "bird-1"}})"));
+    const std::shared_ptr<Stop> first = settings_->home;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->wait, 1.5f);
+    EXPECT_EQ(first->at.get(), bird_);
+
+    // Saving writes the object's own id, so Bird needs one.
+    bird_->SetId("bird-1");
+    const FieldInfo<Component>* field = settings_->type().FindField("home");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->access->Save(*settings_), Json::parse(R"({"wait": 1.5, "at": "bird-1"})"));
+
+    // Leaving the key out keeps the very same record.
+    Load(Json::parse(R"({"speed": 1})"));
+    EXPECT_EQ(settings_->home, first);
+
+    // A second object makes a new record from the defaults; the first one is not written to.
+    Load(Json::parse(R"({"home": {"at": "plain"}})"));
+    ASSERT_NE(settings_->home, nullptr);
+    EXPECT_NE(settings_->home, first);
+    EXPECT_EQ(settings_->home->wait, 0.f);
+    EXPECT_EQ(settings_->home->at.get(), plain_);
+    EXPECT_EQ(first->wait, 1.5f);
+    EXPECT_EQ(first->at.get(), bird_);
+
+    Load(Json::parse(R"({"home": null})"));
+    EXPECT_EQ(settings_->home, nullptr);
+    EXPECT_TRUE(field->access->Save(*settings_).is_null());
+}
+
 TEST_F(FieldsTest, ParsesColoursInEveryWrittenForm) {
     struct Case {
         const char* json;
@@ -215,7 +261,10 @@
         {R"({"target": 5})", ".target", "an object id (string) or null"},
         {R"({"sped": 1})", ".sped",
          "a field of Settings (known: speed, count, title, visible, tint, offset, cell, gait, angle, "
-         "area, target, probe, list, stops)"},
+         "area, target, probe, list, stops, distance, home)"},
+        {R"({"distance": "far"})", ".distance", "a number"},
+        {R"({"home": 5})", ".home", "an object (a record)"},
+        {R"({"home": {"wiat": 2}})", ".home.wiat", "a field of a record (known: wait, at)"},
         {R"([1])", "", "an object (Settings)"},
     };
     for (const Case& c : cases) {
